The --taxa and --taxa-file options accept only complete labels. Keeping a group of taxa that share a prefix, or moving an outgroup to the front or the end of a large matrix, therefore means typing out every label, and doing so again for each matrix with other taxa. For matrix input, let a listed name use * for any characters and ? for one character, standing for the labels it matches in matrix order, without repeating taxa listed elsewhere. Existing labels that contain these characters must keep their literal meaning, and a name that matches nothing must still be refused. Describe this in the help.

The selection of taxa happens in read_matrices, where the list taken from --taxa or --taxa-file goes to phylo::keep_taxa unchanged. keep_taxa takes each name as a complete label and raises range_error for the first one that the matrix does not hold. The handler just below reports that error at the matrix's place and throws data_refused. So a name such as Hsa_* can only work today if a taxon really has that label.

Take a matrix whose labels are Hsa_1, Hsa_2, Mmu_1 and Out. With --taxa=Out,Hsa_* the list holds Out and Hsa_*, and keep_taxa refuses Hsa_*, so the run ends without output for this matrix. The user has to write Out,Hsa_1,Hsa_2 instead. That is tolerable for four taxa, but not for several hundred, and moving only the outgroup means listing the complete matrix.

The expansion has to happen where the labels are known. wanted_taxa looks like the obvious place because it builds the list, but it has only the option text or the file, not a matrix. One input can also hold several matrices with different taxa, so the same pattern may stand for different labels in each of them. I therefore leave the list as the user gave it and resolve it inside the loop of read_matrices, once per matrix, just before keep_taxa.

Resolving the patterns into plain labels, rather than selecting rows myself, keeps keep_taxa as the one place that builds the smaller matrix. The new function names_for returns a vector of strings, which is what keep_taxa already accepts. When no name in the list contains * or ?, names_for returns the list as it is, so a list of ordinary labels reaches keep_taxa just as it does now.

Labels are free text, so a taxon may well be called A* or sp?. For that reason names_for first collects the matrix's labels in a set and checks every name against it. A name that is a label stays literal even when it contains a wildcard, and only a name that is not a label is tried as a pattern. Every list that is accepted for a matrix today therefore gives the same taxa, and the new meaning applies only to names that are refused at present. The visible difference is that a mistyped label containing * or ? may now match something instead of being refused.

The order needs a rule for overlaps. The most useful lists are Out,* to put the outgroup first and *,Out to put it last, and in both of them the pattern also matches Out. If the pattern simply produced all its matches, Out would come twice. So I collect the names given as labels before expanding anything, and a pattern contributes only labels that are not in that set. For the example matrix, Out,* gives Out, Hsa_1, Hsa_2, Mmu_1, and *,Out gives Hsa_1, Hsa_2, Mmu_1, Out.

The same set also settles overlaps between two patterns: the earlier one takes a label and the later one skips it. Hsa_*,*_1 therefore gives Hsa_1, Hsa_2, Mmu_1. A label that the user writes out twice is different, because keep_taxa documents that a name may come twice. Such names are pushed as they come, so the repetition survives, and only patterns avoid repeating taxa.

A pattern that matches no label must not vanish silently, since the user would get a matrix that lacks a group without being told. I keep such a pattern in the result as it is written. keep_taxa then finds that it is no label and raises the same range_error as today, which the existing handler reports with the matrix's place. This needs no new message, and the first unknown name in the list is still the one that gets reported. A pattern whose matches have all been taken already is not an error, because it did match.

Matching itself is small enough to write here. std::regex would bring its own syntax, and dots, brackets and plus signs are plausible in labels, so every pattern would need escaping first. The function matches walks the pattern and the label together and remembers only the last * and where its text ends. On a mismatch it lets that * take one more character and tries again. Going back to the last * is enough, because an earlier * gains nothing by taking more, and this avoids recursion and exponential retries.

The retry matters for a case such as *_1 against Hsa_1_1. The first _1 in the label matches the rest of the pattern, but label text remains, so the * has to extend until it covers Hsa_1 and the last _1 fits. At the end of the label any remaining * in the pattern may stand for nothing, so Hsa_1* also matches Hsa_1 itself. The ? always needs one character, so Hsa_1? does not match Hsa_1.

Labels are stored as bytes, and a ? that took one byte would fail on an accented letter in UTF-8. The helper after_character steps over the continuation bytes that follow the first byte, and both ? and the extension of * use it. In a plain ASCII label it advances by exactly one byte. All other characters are compared byte by byte, so matching is case-sensitive, just as label comparison normally is.

Duplicate labels in one matrix deserve a remark. A pattern yields each label once, so two taxa with the same label count as one name. Producing the name twice would not help, because keep_taxa works by name and probably finds the same taxon both times. This is the same limit that naming the label directly has, and I state it in the comment on names_for.

Since wanted_taxa keeps patterns as written, its comment on duplicates should say so, so that nobody expects resolved labels from it. distance_input.cpp passes that list on to read_matrices, so it gets patterns for its matrices too. Whether it also applies the list to alignments still has to be checked, and for that reason the help text ties the wildcards to matrix input. The code also needs <unordered_set> for the label sets and <algorithm> for std::none_of.

Tests should pin down both orders, Out,* and *,Out, and a pattern mixed with an explicit label. They should also cover a label that really contains *, with another taxon that the same text would match as a pattern, and check that only the literal taxon is kept. A pattern without a match must still end in data_refused with the pattern in the message. An input with two matrices of different taxa shows that the expansion happens per matrix, and a label with a non-ASCII letter covers ?. A list with a label written twice should still give that taxon twice.

@@ -4,12 +4,14 @@
 
 #include "phylo/number.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace phylo_cli {
 
@@ -36,7 +38,10 @@
     "                          such a pair or cell is an error)\n"
     "      --similarity=SCALE  the input holds similarities: fraction (D := 1-S)\n"
     "                          or percent (D := 100-S), before the checks\n"
-    "      --taxa=LIST         keep only these taxa, in this order (comma-separated)\n"
+    "      --taxa=LIST         keep only these taxa, in this order (comma-separated);\n"
+    "                          matrix input: a name with * (any characters) or ?\n"
+    "                          (one character) that is no label stands for the taxa\n"
+    "                          it matches and LIST does not name, in matrix order\n"
     "      --taxa-file=FILE    the same, one label per line of FILE\n";
 
 namespace {
@@ -62,6 +67,79 @@
   if (ec != std::errc() || end != text.data() + text.size() || !(v >= 0.0f) || std::isinf(v))
     throw usage_error{"--" + std::string(option) + "=" + text + ": expected a number of at least 0"};
   return v;
+}
+
+// Whether a name of --taxa or --taxa-file can stand for several labels.
+bool is_pattern(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
+// The offset that follows the character beginning at `at` (less than the text's size): the bytes
+// that continue a UTF-8 character belong to it.
+std::size_t after_character(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Whether the pattern matches the whole label: '*' stands for any characters or none, '?' for
+// one character, and every other byte for itself.
+bool matches(std::string_view pattern, std::string_view label) {
+  std::size_t p = 0, at = 0;
+  // The last '*' passed, and the offset in the label where the text it stands for ends.
+  std::size_t star = std::string_view::npos, star_end = 0;
+  while (at < label.size()) {
+    const bool more = p < pattern.size();
+    // '*' is tested before the comparison of bytes, since the label may hold a '*' of its own.
+    if (more && pattern[p] == '*') {
+      star = p++;
+      star_end = at;
+    } else if (more && pattern[p] == '?') {
+      ++p;
+      at = after_character(label, at);
+    } else if (more && pattern[p] == label[at]) {
+      ++p;
+      ++at;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one character more, and what follows it is tried again from there.
+      p = star + 1;
+      at = star_end = after_character(label, star_end);
+    } else {
+      return false;
+    }
+  }
+  // At the end of the label only '*' can still stand for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The names to keep of one matrix, for keep_taxa: a name that is a label stays as it is, even
+// when it holds '*' or '?'; any other pattern is replaced by the labels it matches, in the order
+// of the matrix, without those that the list names itself or an earlier pattern gave. A label
+// that several taxa share is given once.
+std::vector<std::string> names_for(const phylo::dist_mat_type &mat, const std::vector<std::string> &taxa) {
+  if (std::none_of(taxa.begin(), taxa.end(), is_pattern)) return taxa;
+  std::unordered_set<std::string_view> labels;
+  for (const std::string &label : mat.labels) labels.insert(label);
+  // The names given as labels are taken before any pattern is replaced, so that "*,x" puts x
+  // last just as "x,*" puts it first.
+  std::unordered_set<std::string_view> taken;
+  for (const std::string &name : taxa)
+    if (labels.contains(name)) taken.insert(name);
+  std::vector<std::string> names;
+  for (const std::string &name : taxa) {
+    if (labels.contains(name) || !is_pattern(name)) {
+      names.push_back(name);
+      continue;
+    }
+    bool matched = false;
+    for (const std::string &label : mat.labels) {
+      if (!matches(name, label)) continue;
+      matched = true;
+      if (taken.insert(label).second) names.push_back(label);
+    }
+    // A pattern without a match stays in the list, where keep_taxa refuses it by name.
+    if (!matched) names.push_back(name);
+  }
+  return names;
 }
 
 // The reason why a text could not be read, and, when an option settles it, which.
@@ -167,7 +245,8 @@
     // One trailing carriage return is dropped, so a file with CRLF line ends gives the same
     // labels.
     if (!name.empty() && name.back() == '\r') name.pop_back();
-    // Empty fields are skipped: "a,,b," gives a and b. Duplicates are kept as given.
+    // Empty fields are skipped: "a,,b," gives a and b. Duplicates are kept as given, and so are
+    // patterns, which read_matrices resolves against the labels of each matrix.
     if (!name.empty()) names.push_back(std::move(name));
     if (end == text.size()) break;
     start = end + 1;
@@ -206,7 +285,9 @@
         phylo::similarities_to_distances(*mat, *s.similarity == similarity_type::PERCENT ? 100.0f : 1.0f);
       // Only the errors of these two steps are caught here; they are reported at the matrix's
       // place.
-      if (s.taxa || s.taxa_file) mat = phylo::keep_taxa(*mat, taxa);
+      // Patterns are resolved anew for every matrix, since the matrices of an input may differ in
+      // their taxa.
+      if (s.taxa || s.taxa_file) mat = phylo::keep_taxa(*mat, names_for(*mat, taxa));
     } catch (const phylo::range_error &e) {
       report(at + e.what());
       throw data_refused{};
